The clone tests compare what a list holds after copying and settling, but not what becomes of the cells that are no longer in it. A cell that is taken out of a list and never deleted, or a copied template that outlives its copy, would pass unnoticed. Please cover the lifetime of cells: copied cells end with their copy, the copied template goes with the copy, settling destroys the empty twins and the cells of deleted rows that it drops, and the source keeps its cells throughout. This matters because the lists own raw pointers.

The checks here go through cellsOf, which renders the cells a list holds at that moment. That is the right tool for contents and order, but it says nothing about a cell that has left the list. A list of this kind owns its cells through raw pointers, so leaving the list and being destroyed are two separate events, and only the first one is checked.

A concrete case is the per-item cell that stands twice in a copy for a new item, "11/0=" followed by "11/0=M". After settle, cellsOf gives only "11/0=M" for it. If settle merely took the empty cell out of the pointer array and forgot to delete it, that expectation would hold just as well. The same is true of a marked row that settling ends, and of the template that a copy carries with it.

The program already has the right instrument: ProbeEntry, a text cell that counts its destructions in a Notes object and records the variable of each destroyed cell. Its clone passes the same Notes on, so the copies that cloneItemsFrom and clone make report to the same place as the cells they came from. I prefer this to relying on a leak checker, because a leak checker depends on how the tests are built, does not tell which cell ended when, and says nothing about a cell that is destroyed too early.

The fixture needs a short way to put such a cell into a list. addProbe takes the variable, the row, the value and the key, much as the other cells are described, and sets process for cells with a row number above 0, since ItemDataEntry defines that flag as recorded once per unit row. It hands the probe to append, so the list owns it like any other cell.

The lifetime of the Notes object is the delicate part. ProbeEntry keeps a reference to it and writes to it in its destructor, so it has to outlive each probe. A copy made by copyOf is held by other, which is a member of the fixture. Members are destroyed in reverse order of declaration, so notes has to be declared before other, and I state that in a comment because the order would otherwise look arbitrary.

The source lists raise the same question with a worse answer. The list that filledList returns belongs to item, which the base fixture ListFixture provides, and base members are destroyed after the members of the derived class. A probe in that list would write into notes when notes no longer exists. I therefore keep probes out of filledList and build each probed source as a local ItemDataList in the test body, which ends before the fixture does.

One of the new tests still needs the usual contents in such a local list, namely the stored per-item cell and the two stored rows. I do not want to repeat those values, so I move the filling into a function fill that takes the list, and filledList calls it on the list it gets from newListOf. The values, the keys and the order of the calls stay the same, so the tests that use filledList get the list they get today. The local list is constructed with item and a template from newTemplate. Since item has never been saved, the constructor supplies the per-item cell that fill writes to at index 0.

The first test is about cloneItemsFrom. The source has two probes, 11 with "M" and 14 with "N", and the target is a list in an inner block. After cloning, notes.destroyed has to be 0. After the block, destroyedVariables has to be 14 and then 11, because ListOfEntityMiscData promises to delete its elements last to first. The source must still read "11/0=M", "14/0=N", which shows that the copied cells are separate objects.

The second test concerns the template. A template list holds one probe for variable 11, and a source made from it gets a copy of that cell. Cloning the source with a null owner gives a copy that the test itself holds, with one cell in the list and one in the copied template. Resetting the pointer has to raise the counter from 0 to exactly 2. A count of 1 would mean that the copied template or the copied cell survived, and a count above 2 would mean that something of the source or its template was destroyed too.

The third test settles a copy whose template has only per-item variables, 11 and 14. The source reads "11/0=M", "14/0=". Its copy for a new item has four cells: "11/0=", "14/0=", "11/0=M", "14/0=". Settling leaves "11/0=M" and "14/0=", so two cells have to be destroyed. The second variable is worth having because it covers both situations at once: an empty cell before a filled one, and an empty cell before another empty one. It also shows that twins are matched by variable, since the surviving 14 is empty while 11 is filled.

In that test I check the count and not the order of destruction. The header says which cells settle drops but not in which order it deletes them, so an expectation about the order would tie the test to something nobody promises. A second call to settle has to leave the counter at 2, because nothing superfluous remains by then.

The fourth test covers a row that was deleted in the source. On top of the usual contents I add a stored probe with key 31 as a second batch cell in row 2, and then mark row 2. Marking only marks stored cells, so the counter stays at 0, also after the copy is made. Settling the copy ends the row there, and the counter has to become 1, for the copied probe alone. The copy then reads "11/0=M", "-1/1=5", "12/1=S1", "13/1=kék".

That same test looks at the last cell of the source afterwards, which has to be "12/2= marked". The source still needs its marked cell, because the next save deletes the stored row through it. If settling a copy reached into the source, the counter or this check would show it.

These expectations rest on what the headers promise about ownership and on results that the clone tests already establish, such as the doubled per-item cells for an unsaved owner and the single ones for a null owner. The one thing I infer is that settle works on the cells in place and makes no temporary clones, which would raise the counter. That is probably so, since its description speaks only of dropping and adding cells. No production code has to change for any of this.

@@ -16,14 +16,29 @@
 // whether the copy is for a new item (0) or a stored one.
 class ItemDataListCloneTest : public ListFixture {
  protected:
-  /// The item's list with its per-item cell and two rows, all stored.
-  ItemDataList& filledList() {
-    ItemDataList& list = newListOf(newTemplate());
+  /// Fills a list made from newTemplate: its per-item cell and two rows, all stored.
+  void fill(ItemDataList& list) {
     list[0]->value = "M";
     list[0]->pk = 1;
     addRow(list, 1, "5", "S1", "kék", 11);
     addRow(list, 2, "3", "S2", "piros", 21);
+  }
+
+  /// The item's list with its per-item cell and two rows, all stored.
+  ItemDataList& filledList() {
+    ItemDataList& list = newListOf(newTemplate());
+    fill(list);
     return list;
+  }
+
+  /// Appends a text cell that records its end in notes, as each copy of it does. Only for lists that end before the
+  /// fixture or belong to other: the item's own list would outlive notes.
+  void addProbe(ItemDataList& list, int variable, int row, const std::string& value = "", int key = 0) {
+    auto* probe = new ProbeEntry(notes, row, key);
+    probe->itemvariable = variable;
+    probe->process = row > 0;
+    probe->value = value.c_str();
+    list.append(probe);
   }
 
   /// A copy for another item, which owns it.
@@ -37,6 +52,8 @@
     return *copy;
   }
 
+  // Declared before other, so that it outlives the probes in the copies that other owns.
+  ProbeEntry::Notes notes;
   Brontel::InvoiceItem other;
 };
 
@@ -101,6 +118,22 @@
   EXPECT_EQ(cellsOf(copyOf(source)), with({"11/0=", "11/0=M"}));
 }
 
+// The copied cells are objects of their own: they end with their list, last to first, and the
+// source keeps its cells.
+TEST_F(ItemDataListCloneTest, clonedCellsEndWithTheirList) {
+  ItemDataList source(&item, nullptr);
+  addProbe(source, 11, 0, "M", 1);
+  addProbe(source, 14, 0, "N", 2);
+  {
+    ItemDataList list(&other, nullptr);
+    list.cloneItemsFrom(&source, 1);
+    EXPECT_EQ(list.no(), 2);
+    EXPECT_EQ(notes.destroyed, 0);
+  }
+  EXPECT_EQ(notes.destroyedVariables, (std::vector<int>{14, 11}));
+  EXPECT_EQ(cellsOf(source), (Cells{"11/0=M", "14/0=N"}));
+}
+
 TEST_F(ItemDataListCloneTest, aCopyForANewItemHasItsPerItemCellsTwice) {
   const ItemDataList& source = filledList();
   const ItemDataList& copy = copyOf(source);
@@ -175,6 +208,20 @@
   EXPECT_EQ(cellsOf(*copy), with({"11/0=M"}));
 }
 
+// Two cells end with the copy: its own one and that of its template. The source and the template
+// that it was made from keep theirs.
+TEST_F(ItemDataListCloneTest, theCopiedTemplateEndsWithTheCopy) {
+  ItemDataList settings;
+  addProbe(settings, 11, 0);
+  ItemDataList source(&item, &settings);
+  std::unique_ptr<ItemDataList> copy(source.clone(nullptr));
+  EXPECT_EQ(notes.destroyed, 0);
+  copy.reset();
+  EXPECT_EQ(notes.destroyed, 2);
+  EXPECT_EQ(cellsOf(source), Cells{"11/0="});
+  EXPECT_EQ(cellsOf(settings), Cells{"11/0="});
+}
+
 TEST_F(ItemDataListCloneTest, copiesOutliveTheirSource) {
   ItemDataList& copy = copyOf(filledList());
   newList();
@@ -195,6 +242,23 @@
   EXPECT_EQ(copy.columns, 3);
   copy.settle();
   EXPECT_EQ(cellsOf(copy), with({"11/0=M"}));
+}
+
+// The empty twins of both variables are not only taken out but destroyed, each once.
+TEST_F(ItemDataListCloneTest, settlingDestroysTheTwinsThatItDrops) {
+  ItemDataList settings;
+  addProbe(settings, 11, 0);
+  addProbe(settings, 14, 0);
+  ItemDataList source(&item, &settings);
+  source[0]->value = "M";
+  ItemDataList& copy = copyOf(source);
+  EXPECT_EQ(cellsOf(copy), (Cells{"11/0=", "14/0=", "11/0=M", "14/0="}));
+  EXPECT_EQ(notes.destroyed, 0);
+  copy.settle();
+  EXPECT_EQ(cellsOf(copy), (Cells{"11/0=M", "14/0="}));
+  EXPECT_EQ(notes.destroyed, 2);
+  copy.settle();
+  EXPECT_EQ(notes.destroyed, 2);
 }
 
 // When both twins are empty, one of them survives.
@@ -240,6 +304,21 @@
   copy.settle();
   EXPECT_EQ(cellsOf(copy), (Cells{"11/0=M", "-1/1=5", "12/1=S1", "13/1=kék", "-1/2=", "12/2=new", "13/2="}));
   EXPECT_EQ(copy.rows, 2);
+}
+
+// The copy's marked cell is destroyed, while the source keeps its own for the next save.
+TEST_F(ItemDataListCloneTest, settlingDestroysTheDeletedRowsOfTheCopyOnly) {
+  const std::unique_ptr<ItemDataList> settings = newTemplate();
+  ItemDataList source(&item, settings.get());
+  fill(source);
+  addProbe(source, 12, 2, "S2 again", 31);
+  source.markRowForDelete(2);
+  ItemDataList& copy = copyOf(source);
+  EXPECT_EQ(notes.destroyed, 0);
+  copy.settle();
+  EXPECT_EQ(notes.destroyed, 1);
+  EXPECT_EQ(cellsOf(copy), (Cells{"11/0=M", "-1/1=5", "12/1=S1", "13/1=kék"}));
+  EXPECT_EQ(cellsOf(source).back(), "12/2= marked");
 }
 
 TEST_F(ItemDataListCloneTest, settlingCompletesACopyOfAClosedInvoicesList) {
